When a held UTF-8 character is complete, the output guard decodes it with a separate hand-written formula for each length. It then checks it with a condition that mixes length and range tests, one of them redundant for longer characters. Please simplify this, so that the decoding is stated once and the lower bound for each length is easy to read. Which characters pass must not change.

Once `utf8Need_` reaches zero, `utf8Byte` turns the bytes in `utf8_` into a code point and decides whether to append them to `out`. The decoding is a `switch` on `utf8_.size()` with three formulas that differ only in the mask for the lead byte and in how many six-bit groups follow. The `valid` expression then tests the size twice more. Its first term, `cp >= 0xa0`, looks like a general rule, but it only decides anything for two-byte characters, because the limits 0x800 and 0x10000 already cover the longer ones. A reader has to work that out before touching either part.

Both halves reduce to one rule each. The lead-byte masks 0x1f, 0x0f and 0x07 are 0x7f shifted right by the length, and each continuation byte shifts the value left by six and adds its low six bits. A small function, `codePoint`, in the anonymous namespace can therefore handle lengths 2 to 4 with one loop. For the check, I choose one lower bound by length: 0xa0 for two bytes, 0x800 for three and 0x10000 for four. The upper bound 0x10ffff can then apply without a size test, since two bytes reach at most 0x7ff and three at most 0xffff. The surrogate range stays as a test of its own.

I considered rejecting bad characters by comparing the second byte with limits that depend on the lead byte, which would avoid decoding altogether. That needs a special case for each of several lead bytes, and it would hide the code point ranges that the function's comment talks about. Keeping the code point and naming its lower bound is closer to that comment, which remains true as it stands. A free function also suits the decoding, because it needs only the string and no state of the guard, so the class declaration is unaffected.

Take the bytes e2 82 ac. The present three-byte formula gives 0x20ac, and the character is passed on. The loop starts with 0x2, goes to 0x82 and ends at the same 0x20ac, which is above 0x800, so it passes again. The over-long form e0 82 a9 decodes to 0xa9 both ways. Today it satisfies `cp >= 0xa0` and is stopped by the separate three-byte term; with the single bound it fails against 0x800 directly. The result is the same: nothing is appended.

Tests should pin down the edges of each range. In two bytes, c2 9f is dropped and c2 a0 passes. In three bytes, e0 9f bf is dropped and e0 a0 80 passes, while ed a0 80 is dropped as a surrogate. In four bytes, f0 8f bf bf is dropped, f0 90 80 80 and f4 8f bf bf pass, and f4 90 80 80 is dropped. All of these hold for the present code too, so such cases can be checked before and after the change. The loop relies on `utf8_` holding between two and four bytes, and the present `switch` makes the same assumption, since its `default` branch reads four.

@@ -17,6 +17,15 @@
   for (int b = 0x80; b < 256; ++b) t[b] = true;
   return t;
 }();
+
+// The code point that a whole character of two to four bytes encodes. The lead byte's payload
+// is what its length marker leaves, and every further byte adds six bits.
+char32_t codePoint(const std::string& utf8) {
+  char32_t cp = static_cast<unsigned char>(utf8[0]) & (0x7fu >> utf8.size());
+  for (size_t i = 1; i < utf8.size(); ++i)
+    cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+  return cp;
+}
 
 bool isC1Tail(unsigned char c) {
   return c >= 0x80 && c <= 0x9f;
@@ -103,22 +112,12 @@
   utf8_ += static_cast<char>(c);
   if (--utf8Need_ > 0) return;
   state_ = State::Ground;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(utf8_[i]); };
-  char32_t cp = 0;
-  switch (utf8_.size()) {
-    case 2:
-      cp = (b(0) & 0x1fu) << 6 | (b(1) & 0x3fu);
-      break;
-    case 3:
-      cp = (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
-      break;
-    default:
-      cp = (b(0) & 0x07u) << 18 | (b(1) & 0x3fu) << 12 | (b(2) & 0x3fu) << 6 | (b(3) & 0x3fu);
-  }
-  bool valid = cp >= 0xa0 && !(utf8_.size() == 3 && cp < 0x800) &&
-               !(utf8_.size() == 4 && (cp < 0x10000 || cp > 0x10ffff)) &&
-               !(cp >= 0xd800 && cp <= 0xdfff);
-  if (valid) out += utf8_;
+  char32_t cp = codePoint(utf8_);
+  // The least code point allowed at this length: for two bytes the first after the C1
+  // controls, for three and four the first that no shorter form can hold.
+  char32_t least = utf8_.size() == 2 ? 0xa0u : utf8_.size() == 3 ? 0x800u : 0x10000u;
+  bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp >= least && cp <= 0x10ffff && !surrogate) out += utf8_;
 }
 
 // After ESC, or inside a short escape sequence (ESC, intermediates 0x20-0x2F, a final byte).
